A property page can carry a header title and subtitle, and a wizard shows them when the page is in the sheet from the start. A page passed to AddPage while the sheet's window already exists loses both texts, although the page object holds them. A wizard that adds steps according to earlier answers therefore shows those steps without their headings. Pages added to a live sheet should carry their header title and subtitle just as pages present at creation do. Pages without header texts, and sheets built before they run, should behave as they do now.

There are two ways for a page record to reach the system, and they do not prepare it alike. When the array for a new sheet is built, each copied record gets pszHeaderTitle and pszHeaderSubTitle from the page's strings, together with PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE, and then goes through PreProcessPageTemplate. When a page is added to a live sheet, the record is copied and goes straight to PreProcessPageTemplate and CreatePropertySheetPage. Nothing there reads m_strHeaderTitle or m_strHeaderSubTitle, so the texts are dropped without any error.

Take a page whose m_strHeaderTitle is "Network", whose m_strHeaderSubTitle is "Choose an adapter", and whose own m_psp.dwFlags is 0. In the array, its copy enters PreProcessPageTemplate with both header flags set, which is 0x3000, and with both pointers filled. On the live path, the copy enters with dwFlags still 0, so the system is never told about a heading. After the change, the live path also gives 0x3000 and the same two pointers. If only the title is set, both paths give 0x1000 and leave the subtitle field as it was copied.

The smallest remedy would be to repeat the two conditions in the live path. I prefer not to, because the gap comes precisely from the same preparation being written out twice, with one version lacking a step. The wizard test on PSH_WIZARD and PSH_WIZARD97 is duplicated as well. I want one file-local function that takes the page, the copied record and the sheet's flags, fills in the header texts and then calls PreProcessPageTemplate. Both paths call it, so a later addition to the preparation reaches both of them.

Another possibility is to write the texts into the page's own m_psp, so that any copy would carry them. That conflicts with the reason the live path gives for working on a copy: the page's record must stay usable for another run. It would also leave stale pointers in m_psp whenever the strings are changed between runs. Filling the copy at the moment of use avoids both problems. The function can live in the file's unnamed namespace, because the page members it needs are public, so no class declaration has to change.

The order inside the function matters. The array code sets the header fields before it calls PreProcessPageTemplate, which is virtual, so an override already sees them there and may replace them. I keep that order, which means the array path gives the same records as before. On the live path, an override now receives a record with the header fields filled in. That is a visible difference, but it matches what the same override already gets when the sheet is created.

Empty strings need no special treatment. With both empty, the function touches neither the flags nor the pointers, so a page that set pszHeaderTitle directly in its own m_psp keeps that value on either path. For an ordinary tabbed sheet the flags may be set on a live page too, but the array path already does the same there, and header texts are a wizard feature, so I expect no visible effect.

Lifetime is the other point to respect. The copied record points into the page's CString buffers rather than owning the text. The array code already carries a comment that the page must keep those strings alive, and the same condition now applies to a page added later. The comment moves into the shared function, where it covers both callers. I do not rely on CreatePropertySheetPage duplicating the text.

A test can use a page class that overrides PreProcessPageTemplate, records dwFlags and both header pointers, and then calls the base version. Adding such a page to a live modeless sheet should show both flags and the two texts, while a page with empty strings should show neither flag. The same page included before creation should record the same header values, which pins the two paths together. It is also worth checking that the page's own m_psp.dwFlags has not gained the header flags afterwards, since only the copy may change.

@@ -21,6 +21,24 @@
 namespace {
 const DWORD kDefaultSheetStyle =
     DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+
+// Prepares psp, a copy of the page's record, for the system. The array of a new sheet and a page
+// added to a live one both go through here, so a page has the same header either way.
+void PreparePageCopy(CPropertyPage& page, PROPSHEETPAGE& psp, DWORD dwSheetFlags)
+{
+    // The header texts go into the copy only and point into the page's strings, which the page
+    // must keep alive.
+    if (!page.m_strHeaderTitle.IsEmpty()) {
+        psp.pszHeaderTitle = page.m_strHeaderTitle;
+        psp.dwFlags |= PSP_USEHEADERTITLE;
+    }
+    if (!page.m_strHeaderSubTitle.IsEmpty()) {
+        psp.pszHeaderSubTitle = page.m_strHeaderSubTitle;
+        psp.dwFlags |= PSP_USEHEADERSUBTITLE;
+    }
+    // Called last, so that an override sees the header texts and may replace them.
+    page.PreProcessPageTemplate(psp, (dwSheetFlags & (PSH_WIZARD | PSH_WIZARD97)) != 0);
+}
 }
 
 // ---- construction ----
@@ -92,7 +110,7 @@
     // Work on a copy, because preparing the template rewrites its flags and template pointer, and
     // the page's own record must stay usable for another run.
     memcpy(&psp, &pPage->m_psp, pPage->m_psp.dwSize);
-    pPage->PreProcessPageTemplate(psp, (m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97)) != 0);
+    PreparePageCopy(*pPage, psp, m_psh.dwFlags);
     HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(&psp);
     if (hPage == NULL)
         AfxThrowMemoryException();
@@ -205,23 +223,12 @@
     // Stored before the pages are prepared: if one throws, the destructor or the next build still
     // frees the block.
     m_psh.ppsp = reinterpret_cast<PROPSHEETPAGE*>(pArray);
-    const BOOL bWizard = (m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97)) != 0;
     BYTE* p = pArray;
     for (int i = 0; i < int(m_pages.GetSize()); i++) {
         CPropertyPage* pPage = GetPage(i);
         PROPSHEETPAGE* ppsp = reinterpret_cast<PROPSHEETPAGE*>(p);
         memcpy(ppsp, &pPage->m_psp, pPage->m_psp.dwSize);
-        if (!pPage->m_strHeaderTitle.IsEmpty()) {
-            // The header texts go into the copy only and point into the page's strings, which the
-            // page must keep alive.
-            ppsp->pszHeaderTitle = pPage->m_strHeaderTitle;
-            ppsp->dwFlags |= PSP_USEHEADERTITLE;
-        }
-        if (!pPage->m_strHeaderSubTitle.IsEmpty()) {
-            ppsp->pszHeaderSubTitle = pPage->m_strHeaderSubTitle;
-            ppsp->dwFlags |= PSP_USEHEADERSUBTITLE;
-        }
-        pPage->PreProcessPageTemplate(*ppsp, bWizard);
+        PreparePageCopy(*pPage, *ppsp, m_psh.dwFlags);
         // Pages may have records of different sizes, so the step is each record's own. With sizes
         // 40 and 56, the second starts at byte 40 and the block holds 96.
         p += pPage->m_psp.dwSize;
